Undoing or redoing a block indent or unindent goes by the tab width set at that moment, not by what the record holds. If the tab width changes in between, undoing a redone indent leaves blanks behind or takes text off the lines, and redoing an indent puts the selection at the wrong columns. Redoing an unindent misplaces the caret and the selection start whenever the first line lost fewer blanks than a full tab. These steps should follow the blanks in the record. An indent record without any blanks keeps using the current tab width.

The indent and unindent cases use two sources for one fact. The record's text holds the blanks that were put in or taken out, but several column calculations use tabWidth_ instead. The two agree only while the tab width stays the same and every affected line moves by a full tab. SetTabWidth is a public setter on the editor, so the first condition can fail at any time between an indent and its reversal.

The undo of ukIndent is the worst of these. It selects from column 1 to column tabWidth_ + 1 over the indented lines and deletes that block. It never looks at text, although the redo of an indent passes its text on to the undo record. So an indent that was redone can be undone by a width that has nothing to do with what the redo inserted.

Take the line "foo" and a redo record whose text is eight blanks, and let the tab width be 4 by now. The redo inserts eight blanks, and the following undo selects columns 1 to 5, so it removes four of them and leaves "foo" behind four blanks. With the record as the source, the block ends at column 9 and all eight blanks go.

The opposite direction is worse, because it touches real text. Suppose the record holds two blanks, the line is "  total = 0;", and the tab width has grown to 8. The present undo cuts eight columns, which are the two blanks plus "total ", and the line becomes "= 0;". The text cut this way does go into the redo record through GetSelText, but the undo itself has still damaged the line. With a width of 2 only the indentation goes.

The redo of ukIndent inserts text correctly, since InsertColumnText gets the recorded blanks. Only the selection afterwards is wrong: both ends are moved by tabWidth_ although the lines moved by the width of the inserted blanks. In the first example, a selection start at column 2 ends up at 6, whereas the character it stood before is now at column 10. The fix is the same width taken from the same text.

The redo of ukUnindent has a related fault that needs no change of tab width. It cuts the record into one piece per line and removes exactly that many bytes from each line, and the selection end is moved by the size of the last piece. The caret, which then becomes the selection start, is moved by tabWidth_ instead. If the first line is "  foo" with the recorded start at column 5 and a tab width of 8, the caret is asked to go to column -3 and the setter clamps it to 1. It belongs at column 3, directly before the same character, and the size of the first piece gives that.

For an indent I want one width for the whole block, and the first segment is not a safe source for it. A line in the block may be empty, and the recorded selection may then hold fewer blanks for it, or none. The indent is the same for all its lines, so the widest segment is the right measure. A record such as an empty first segment followed by four blanks gives 4.

A record may also hold no blanks at all. I still have to check what the block indent command stores in its first record; if that text is empty, nothing in the record tells the width. In that case the helper returns the tab width it is given, which is today's behaviour. The first undo of such a record therefore still depends on the current tab width, and I state this limit openly instead of guessing a width from the line contents.

I considered adding the width to the undo record itself. That would mean changing the record structure and each place that adds one, to store a number that the text already carries in most cases. Remembering the tab width in the editor would not help either, because different records can come from different settings. Reading the width from the text keeps the change within the reversal code.

Both cases need the text cut at its line breaks, and the code already does this twice: SegmentCount counts the pieces, and the unindent redo has its own loop that collects them. A third copy would be one too many. I make one function that returns the pieces as string views, and the column restore takes its count from the result. It treats CR LF as one break, accepts a lone CR or LF, and yields one more empty piece after a final break, exactly as both present loops do. The count that limits the trimming of padded lines is therefore unchanged.

The views point into the string they were cut from, so that string must outlive them. In the unindent redo this is the local text, which is only read, and the views are used up before the case returns. In the column restore only the size of the result is used. The byte counts convert to int just as the last piece's size does today.

Tests should pin three things. An indent that is undone, redone at another tab width and undone again must give back the original lines, once with a smaller and once with a larger tab width. After that redo, the selection ends must stand before the same characters as before. For the unindent, a first line with two blanks, a start at column 5 and a tab width of 8 must leave the caret at column 3 after redo. A block that starts with an empty line is worth a case too, since it exercises the choice of the widest segment.

@@ -1,6 +1,10 @@
 // Undo and redo: each reversal moves its record, as a new one, to the other list. Records of
-// replacements and drag moves chain, so that one step reverses the pair.
+// replacements and drag moves chain, so that one step reverses the pair. The record of an indent or
+// unindent tells by its text how far the lines moved: the tab width may have changed since.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editctl/qzCustomEdit.h"
 #include "editctl/qzUndoList.h"
@@ -16,13 +20,27 @@
   return Before(end, start) ? end : start;
 }
 
-int SegmentCount(const std::string& text) {
-  int count = 1;
+// The text cut at CR LF, LF or CR, one segment for each line it spans; a break at the very end starts
+// one more, empty segment. The segments point into the text and live no longer than it does.
+std::vector<std::string_view> Segments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    segments.push_back(text.substr(from, i - from));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') ++count;
-  }
-  return count;
+    from = i + 1;
+  }
+  segments.push_back(text.substr(from));
+  return segments;
+}
+
+// The columns by which an indent moved its lines: the widest segment it recorded, since an empty line
+// may hold fewer blanks than the others. A record without any tells nothing; then it is TabWidth.
+int IndentWidth(std::string_view text, int tabWidth) {
+  std::size_t width = 0;
+  for (const std::string_view segment : Segments(text)) width = std::max(width, segment.size());
+  return width > 0 ? static_cast<int>(width) : tabWidth;
 }
 
 std::string WithoutTrailingBreak(const std::string& text) {
@@ -155,8 +173,10 @@
       return false;
     }
     case ukIndent: {
+      // Only what the indent put in goes; a wider block would take text of the lines with it.
+      const int width = IndentWidth(text, tabWidth_);
       SetBlockBegin(TPoint{1, start.y});
-      SetBlockEnd(TPoint{tabWidth_ + 1, end.x == 1 ? end.y - 1 : end.y});
+      SetBlockEnd(TPoint{width + 1, end.x == 1 ? end.y - 1 : end.y});
       redoList_->AddChange(ukIndent, start, end, GetSelText(), mode);
       SetSelTextPrimitive(mode, "");
       SetBlockBegin(start);
@@ -194,7 +214,7 @@
       }
       if (mode == smColumn) {
         // Padding that filled short lines up to the block is not text of theirs.
-        const int lines = SegmentCount(restored);
+        const int lines = static_cast<int>(Segments(restored).size());
         for (int y = at.y; y < at.y + lines && y <= LineCount(); ++y) Lines()->Put(y - 1, TrimRight(LineRef(y - 1)));
       }
       // Whole lines come back where they were; a stream or block spans from where it went in to
@@ -264,26 +284,22 @@
       undoList_->AddChange(ukIndent, start, end, text, mode);
       SetBlockBegin(start);
       SetCaretXY(TPoint{1, end.y + 1});
-      SetBlockBegin(TPoint{start.x + tabWidth_, start.y});
-      SetBlockEnd(end.x == 1 ? TPoint{1, end.y} : TPoint{end.x + tabWidth_, end.y});
+      // The selection moves with its text, by the blanks that went in.
+      const int width = IndentWidth(text, tabWidth_);
+      SetBlockBegin(TPoint{start.x + width, start.y});
+      SetBlockEnd(end.x == 1 ? TPoint{1, end.y} : TPoint{end.x + width, end.y});
       return false;
     }
     case ukUnindent: {
       undoList_->AddChange(ukUnindent, start, end, text, smColumn);
-      std::vector<std::string> removed(1);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-          removed.emplace_back();
-        else
-          removed.back() += text[i];
-      }
+      const std::vector<std::string_view> removed = Segments(text);
       for (std::size_t i = 0; i < removed.size(); ++i) {
         const int line = start.y - 1 + static_cast<int>(i);
         if (line >= LineCount()) break;
         Lines()->Put(line, LineRef(line).substr(std::min(removed[i].size(), LineRef(line).size())));
       }
-      SetCaretXY(TPoint{start.x - tabWidth_, start.y});
+      // Each end moves by what its own line lost, which may be less than a whole tab.
+      SetCaretXY(TPoint{start.x - static_cast<int>(removed.front().size()), start.y});
       SetBlockBegin(CaretXY());
       SetBlockEnd(TPoint{end.x - static_cast<int>(removed.back().size()), end.y});
       return false;
